The project tests check recycling a page only when the move succeeds. Nothing pins down what happens when the recycle folder refuses the page or is missing, and a mistake there could cost a user the page. Cover both cases: the call reports failure and the page stays in place. Once the folder is usable again, recycling the same page works.

The present recycling check writes Old.MENU into the RESOURCE folder, requires `MoveToRecycleFolder` to return true, and then requires the page to be gone from its old place and present in RECYCLE_BIN. That is the good case. The function is also declared to return false when the recycle folder is missing or the move fails, and no assertion holds it to that. An implementation that removed the page first and reported a failed move afterwards would satisfy the present lines, although the page would be lost.

I want one test that takes the same page through both failures and then through a successful move. For the refused move I use the fault injector, because a rule on a folder also applies to everything inside it. I set two rules on RECYCLE_BIN, one for `FaultOp::Rename` and one for `FaultOp::OpenWrite`. A rename alone would probably be enough, but a move may also be carried out as a copy, and the test should not depend on which of the two the project uses. `FaultInjector::Injected()` must be above 0, so that a false returned for some unrelated reason does not pass as the refused move.

For the missing folder I clear the rules and delete RECYCLE_BIN with `QDir`. Clearing first matters, because otherwise the second false could still come from the rules instead of from the missing folder. The final step makes the folder again and expects true. This shows that the two earlier results came from the state of the folder, and that neither failure left anything behind that blocks a later attempt.

With Old.MENU, the present lines see only true, with the page moved to RECYCLE_BIN/Old.MENU. In the new test, the first call must return false with the page still in RESOURCE and no Old.MENU in RECYCLE_BIN. The second call must return false with the page still in RESOURCE, and the third must return true with the page in RECYCLE_BIN only. The implementation that deletes first would fail at the first `FileExists(page)` check. I check that the page exists rather than compare its bytes, since losing the page is the risk here. I do not count message boxes either, because the declaration promises only the return value.

Both tests need a page file in the open project, so I move that step into a fixture helper, `WritePage`, and use it in the existing test as well. It builds the same path from `GetRootPath()` and writes the same text, so the existing assertions keep their meaning. The helper also expects the write itself to succeed, which the existing test ignores today; a page that was never written would otherwise look like a recycling error. It uses `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. What happens when RECYCLE_BIN already holds a page of the same name is a separate question, and I leave it out.

@@ -63,6 +63,14 @@
         // another section and lets a test check that a save keeps it.
         WriteUnicodeTextFile(path, CString("ENCODING=UNICODE\n[APPLICATION]\nNAME=OTHER\n[SETTINGS]\n") + settings);
         return path;
+    }
+
+    // A page file in the RESOURCE folder of the project that m_project has open.
+    CString WritePage(const char* name) const
+    {
+        const CString page = m_project.GetRootPath() + "\\RESOURCE\\" + name;
+        EXPECT_TRUE(WriteUnicodeTextFile(page, "ENCODING=UNICODE"));
+        return page;
     }
 
     // Declared before m_project and therefore destroyed after it, since the project holds a
@@ -311,8 +319,7 @@
 
     // Recycling drops the folder part: ROOT\RESOURCE\Old.MENU becomes RECYCLE_BIN/Old.MENU, and
     // the source has to be gone, so a mere copy would fail.
-    const CString page = m_project.GetRootPath() + "\\RESOURCE\\Old.MENU";
-    WriteUnicodeTextFile(page, "ENCODING=UNICODE");
+    const CString page = WritePage("Old.MENU");
     ASSERT_TRUE(m_project.MoveToRecycleFolder(page));
     EXPECT_FALSE(FileExists(page));
     EXPECT_TRUE(FileExists(m_parent + "/Demo/RECYCLE_BIN/Old.MENU"));
@@ -324,6 +331,33 @@
     MessageBoxInterceptor boxes;
     EXPECT_FALSE(m_project.CreateWebFolders());
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(ProjectTest, APageThatCannotBeRecycledStaysInPlace)
+{
+    ASSERT_TRUE(m_project.Create(m_parent, "Demo", "021500", "ENGLISH"));
+    const CString page = WritePage("Old.MENU");
+    const CString recycle = m_parent + "/Demo/RECYCLE_BIN";
+
+    // Both rules together keep the page out whether it is renamed into the folder or copied there.
+    FaultInjector::Fail(FaultOp::Rename, recycle);
+    FaultInjector::Fail(FaultOp::OpenWrite, recycle);
+    EXPECT_FALSE(m_project.MoveToRecycleFolder(page));
+    EXPECT_GT(FaultInjector::Injected(), 0);
+    EXPECT_TRUE(FileExists(page));
+    EXPECT_FALSE(FileExists(recycle + "/Old.MENU"));
+
+    // Without the rules, the missing folder alone has to make the call fail.
+    FaultInjector::Clear();
+    ASSERT_TRUE(QDir(recycle.toQString()).removeRecursively());
+    EXPECT_FALSE(m_project.MoveToRecycleFolder(page));
+    EXPECT_TRUE(FileExists(page));
+
+    // With the folder back the same page moves, so neither failure left anything in the way.
+    ASSERT_TRUE(QDir().mkpath(recycle.toQString()));
+    EXPECT_TRUE(m_project.MoveToRecycleFolder(page));
+    EXPECT_FALSE(FileExists(page));
+    EXPECT_TRUE(FileExists(recycle + "/Old.MENU"));
 }
 
 // Every file operation of a project save fails in turn: the project file and its backup stay as they were.
